The checker's fuzz target can only leave files out from the end of its list. The idle script is always written, and a missing walk script or first frame always means that everything after it is missing too. Folders with a gap in the middle are therefore never checked.

Let an input leave out any of the five files: a part that is the single byte FE should mean that its file is missing. Other parts keep their meaning. The target should also stop if an old file cannot be removed, or if the check creates a file that was missing.

The target cuts its input at the bytes FF 00 FF and writes one part to each path in `kFiles`, in order. A file is missing only through the `if (at > size) continue;` line, which applies once the parts have run out. Since `at` only grows, every file after the first missing one is missing as well. The idle script comes first with `at` equal to 0, and 0 is never greater than `size`, so that file is written for every input, even an empty one.

This hides a whole class of folders from the fuzzer. A run folder with a walk script but no idle script, or with the second frame but not the first, is an ordinary mistake, and the checker exists to explain such mistakes. The loader substitutes the built-in default script for a file it cannot open. A default idle script next to an arbitrary walk script is therefore a combination the checker has to handle, and no input reaches it today.

I need a way to say "missing" inside the input. An empty part cannot serve, because it already means an empty file, which is a different case worth keeping. A leading byte of flags, one bit per file, would work, but it would shift the meaning of every input already saved in a corpus. A part that is exactly the one byte FE costs much less: the only thing lost is a file whose whole content is that byte. It is also short enough for the fuzzer to find by mutation. The test is on the size as well as the value, so a longer part that merely starts with FE is still written as it stands.

Take the five bytes FE FF 00 FF 78. The first part is the byte FE and the second is the letter x. Under the present lines the idle script becomes a one-byte file holding FE, the walk script holds x, and the other three files are missing. Under the new lines the idle script is missing, the walk script still holds x, and the other three are missing as before. The input that is only the byte FE now gives a folder with none of the five files, where today it gives a one-byte idle script.

The cutting itself does not change. After a part that leaves its file out, `at` still moves to `end + 3`, so the next file takes the next part. An empty part at the very end of the input has size 0, and the size comparison comes first, so no byte past the input is read.

Leaving files out makes the removal step matter more. The present loop calls `std::remove` and ignores the result. If an old file stayed behind, the target would check the previous input's file while believing it was missing, and a crash would not reproduce from the saved input. I make the removal abort on any failure except `ENOENT`, which is the normal result when the previous input wrote no such file. That matches `Put`, which already aborts when it cannot write, and it needs `<cerrno>`.

With gaps possible, there is also a property worth checking afterwards: a checker should report a missing file, not create it. The loop records which files it wrote, and after `CheckFolder` returns the target aborts if any of the others exists. `FileExists` from the loader's header does the lookup. I ask only about files that were left out, since that is what this feature introduces. I do not demand a particular finding for a missing file, because the codes and wording belong to the checker and should be pinned down in its own tests.

The path is now needed both before and after the check, so a small `PathOf` helper builds it in one place. The existing checks on the caller's `Actors` value, the counts of scripts and frames and the fields of each finding stay as they are and now apply to the new folders too. The opening comment describes the input format, so it has to name the FE byte and the new condition. Useful seeds would be the single byte FE, and an input with FE as its fourth part followed by a real frame.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a run folder (idle, walk and turn scripts and the first two
-// frames, split at the bytes FF 00 FF) through the whole checker. It must not crash, must end
-// within its run limits, and must leave the program's globals as it found them.
+// frames, split at the bytes FF 00 FF; a part that is the byte FE alone leaves its file out)
+// through the whole checker. It must not crash, must end within its run limits, must not create
+// a file that was missing, and must leave the program's globals as it found them.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,24 @@
 const char* const kFiles[] = {"Scripts/scr_idle.txt", "Scripts/scr_walk.txt", "Scripts/scr_turn.txt",
                               "Data/hk01_01.tga", "Data/hk01_02.tga"};
 const int kFileCount = 5;
+
+// A part that is this one byte and nothing else leaves its file out of the folder, so that any
+// file can be missing while a later one is there. An empty part is an empty file.
+const uint8_t kLeftOut = 0xFE;
+
+bool IsLeftOut(const uint8_t* data, size_t size) {
+    return size == 1 && data[0] == kLeftOut;
+}
+
+std::string PathOf(int file) {
+    return FuzzDir() + "/" + kFiles[file];
+}
+
+// Removes what an earlier input wrote, if anything: a file that stayed would be checked as if it
+// were part of this input.
+void RemoveOld(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
 
 void Put(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -46,14 +66,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
+    bool written[kFileCount] = {};
     for (int i = 0; i < kFileCount; ++i) {
-        const std::string path = FuzzDir() + "/" + kFiles[i];
-        std::remove(path.c_str());
+        const std::string path = PathOf(i);
+        RemoveOld(path);
         if (at > size) continue;   // fewer parts than files: the rest are missing
         size_t end = at;
         while (end + 3 <= size && !(data[end] == 0xFF && data[end + 1] == 0 && data[end + 2] == 0xFF)) ++end;
         if (end + 3 > size) end = size;
-        Put(path, data + at, end - at);
+        written[i] = !IsLeftOut(data + at, end - at);
+        if (written[i]) Put(path, data + at, end - at);
         at = end + 3;
     }
     // The check runs on a state of its own: the caller's stays as it was.
@@ -62,6 +84,10 @@
     before = callers;
     CheckResult r = CheckFolder(FuzzDir());
     if (&CurrentActors() != &callers || callers != before) std::abort();
+    // The check reports a missing file; it does not create it.
+    for (int i = 0; i < kFileCount; ++i) {
+        if (!written[i] && FileExists(PathOf(i).c_str())) std::abort();
+    }
     if (r.scripts != 3 || r.frames != 27) std::abort();
     for (const Finding& f : r.findings) {
         if (f.line < 0 || f.column < 0 || f.code.empty() || f.message.empty()) std::abort();
